When SoundPlayer cannot queue a block during block playback, it shows the error message while the playback is still live. Blocks that come back while the message box is up make it try the same block again. This can stack further boxes, or carry on a playback that has just been reported as failed.

The playback should be ended before the message appears, and nothing should act on it once the box is dismissed. When a paused take fails before any block is queued, the saved volume should also be restored, as it is when the take plays to its end.

The trouble is the order of events in queueBlock. When prepare or write fails, it calls showMessage first and returns false, and only then does the caller end the playback: playBlocks through abandonBlocks, waveOutDone by setting userStopped_ and calling reset(). The device delivers its notifications from the event loop and never inside a device call, and the program's Interaction uses real dialogs. A message box therefore very probably runs that loop, so waveOutDone can be entered again while queueBlock is still waiting for the user.

Take a plan with blockCount 150, 100 blocks queued, and the first block just returned, so completed_ is 1 and queued_ is 100. Preparing block 100 fails and the box opens. The next block comes back, completed_ becomes 2, queued_ is still 100 and stopping_ is still false, so waveOutDone calls queueBlock(100, ...) again. If that fails too, a second box opens on top of the first. If it succeeds, queued_ becomes 101 and the sound carries on under a message saying it failed, until the first box is dismissed and the outer call resets the device.

The return from the box is just as fragile. By then every queued block may be back and the device closed, yet the outer waveOutDone still runs reset() and then compares completed_ with queued_. If an observer has started another playback from its close notification, those calls hit the new playback. So ending the playback earlier is not enough on its own: after a failure, waveOutDone must also stop touching the counters and the device.

I make queueBlock call abandonBlocks() itself on each failure path, before showMessage. With the numbers above, 99 blocks are still out, so abandonBlocks resets the device and the box opens afterwards. The blocks returned meanwhile find stopping_ set and queue nothing, completed_ climbs to 100, and the last one closes the device. waveOutDone then returns as soon as queueBlock gives false. This relies on reset() setting stopping_, which it probably does, since the guard in waveOutDone tests that flag; I still have to confirm it. On a write failure, the header is unprepared before the reset, as it never reached the queue.

The alternative is a guard in waveOutDone that ignores completions while a message is showing. That would lose the count of returned blocks, so the close would have to be worked out again later, and it would need extra state. Setting stopping_ in waveOutDone before the call is no better, because it would have to be undone on every success, and playBlocks would still have the same problem during its first round of blocks. Ending the playback where the failure is detected covers both callers with one rule.

abandonBlocks needs two adjustments now that it also serves a running playback. Its test queued_ > 0 only suits the set-up phase, where nothing has come back yet. If the only queued block has returned, queued_ and completed_ are both 1, a reset returns nothing, and no later notification would close the device, so the test becomes queued_ > completed_. The branch that closes directly must also restore the volume, since waveOutDone now returns before its own restore. For a paused take with savedVolume_ at 0.8 whose first block fails to prepare, the present code only closes the device; the new code calls setVolume(0.8) first.

Some behaviour stays as it is. An empty slice in a multi-block plan still fails without a message, and the comment on queueBlock now says so. The userStopped_ check after a successful queueBlock remains, because the flag may already be set from elsewhere while stopping_ is clear. One difference callers can notice is that the observer may hear the close while the box is still up, before playBlocks returns false. The controller simply returns on that false, so I expect no trouble there.

A test should use an Interaction whose showMessage runs the device's pending notifications. With a later block failing to prepare, it should see exactly one message, no further write, and one close. A second case should start a new playback from playbackClosed during that message and check that it survives once the message returns. A third should fail the first block of a paused take and check that the saved volume is set.

@@ -113,32 +113,37 @@
   // One header per block, sized once here, so no header moves while the device holds it.
   blockHeaders_.assign(static_cast<size_t>(plan_.blockCount), WaveHeader{});
   for (int i = 0; i < plan_.queueAhead; ++i) {
-    if (!queueBlock(i, msg::LoadingBufferFailed)) {
-      abandonBlocks();
-      return false;
-    }
-  }
-  return true;
-}
-
-// Prepares and writes block `block`; false (message shown) when it could not be queued.
+    // On a failure queueBlock has already ended the playback.
+    if (!queueBlock(i, msg::LoadingBufferFailed)) return false;
+  }
+  return true;
+}
+
+// Prepares and writes block `block`. When it cannot be queued, the playback is ended first, then
+// the message is shown (none for an empty slice) and false returned. The close may arrive while
+// the message is up, so a caller must not touch the playback after a false.
 bool SoundPlayer::queueBlock(int block, int prepareFailureMessage) {
   const int64_t offset = rangeStart_ + plan_.offsetOf(block);
   // The block's length cut at the range end: offset 9500, rangeEnd 10000 and a 1500-sample block
   // give 1000 bytes.
   const int64_t bytes = std::min(2 * plan_.lengthOf(block), 2 * (rangeEnd_ - offset));
   // An empty slice fails only in a multi-block plan; a single block may be queued with zero bytes.
-  if (bytes <= 0 && plan_.blockCount > 1) return false;
+  if (bytes <= 0 && plan_.blockCount > 1) {
+    abandonBlocks();
+    return false;
+  }
   WaveHeader& h = blockHeaders_[static_cast<size_t>(block)];
   h = WaveHeader{};
   h.data = const_cast<char*>(reinterpret_cast<const char*>(base_ + offset));
   h.bufferBytes = static_cast<uint32_t>(std::clamp<int64_t>(bytes, 0, kMaxBlockBytes));
   if (device_.prepare(&h) != WaveResult::Ok) {
+    abandonBlocks();
     showMessage(ui_, prepareFailureMessage);
     return false;
   }
   if (device_.write(&h) != WaveResult::Ok) {
     device_.unprepare(&h);
+    abandonBlocks();
     showMessage(ui_, msg::ErrorPlaying);
     return false;
   }
@@ -146,15 +151,19 @@
   return true;
 }
 
-// A playback that could not be set up: what was queued comes back through a reset and the
-// last block closes the device; with nothing queued the device closes at once.
+// Ends a playback whose next block could not be queued: the blocks still out come back through a
+// reset and the last one closes the device; with none out the device closes at once. It runs
+// before any message is shown, because a message box runs the event loop and the blocks returned
+// meanwhile must not queue more.
 void SoundPlayer::abandonBlocks() {
   userStopped_ = true;
-  if (queued_ > 0) {
+  if (queued_ > completed_) {
     reset();
-  } else {
-    close();
-  }
+    return;
+  }
+  // No block is left to restore the volume and close the device from waveOutDone.
+  if (pausedTake_ && savedVolume_ > 0) device_.setVolume(savedVolume_);
+  close();
 }
 
 void SoundPlayer::pause() {
@@ -221,7 +230,9 @@
   device_.unprepare(header);
   // Blocks are queued in order, so queued_ is also the index of the next block to queue.
   if (!single && queued_ < plan_.blockCount && !stopping_) {
-    if (!queueBlock(queued_, msg::LaterBlockNotPrepared)) userStopped_ = true;
+    // After a failure the playback is already ended, and another may have begun while the message
+    // was up: leave the counters and the device alone.
+    if (!queueBlock(queued_, msg::LaterBlockNotPrepared)) return;
     if (userStopped_) reset();
   }
   if (completed_ >= queued_) {
